The upload check's cases include a one-field SiteInfo, but none where it is the empty-table marker, one record of the single field "null". Pin down that such a site is refused, and that larger tables or longer cells holding that word stay readable, so real data isn't mistaken for none.

The case list goes through missing SiteInfo tables, a SiteInfo without rows and a SiteInfo of one field, but none of these cases puts the word "null" in the first cell. That word is special in this format. IsNullTable treats a 1 x 1 table holding "null" as no table, while a wider table, or one of more records, that starts with the same word is data. SiteTextCheck has to reach the same answer from text that arrives in pieces, so it tracks the first cell and the table's shape separately. A mistake in either would probably pass the present cases.

I add the marker itself and its nearest neighbours: two records of "null", two fields of which the first is "null", and single cells "xnull" and "nulls". The last two matter most for piecewise reading, because a check that looks only at the end or the start of a cell would take them for the marker. I also add a GoodsType that is the marker, since the tables other than SiteInfo may be empty without making the site unreadable. The second argument of wireSite already sets the first field's text, and it can carry a whole extra record, so no new helper is needed.

The list probably only compares the piecewise verdict with that of the whole-text reader. If the meaning of the marker shifted in both, that comparison would still agree. For this reason I also state the SiteInfo verdicts outright beside the existing fixed expectations for the cell bound. The GoodsType case stays in the list alone, because the question there is agreement with the whole-text reader.

For example, wireSite(1, "null") yields a SiteInfo of one record with one field, so IsReadableUploadedSite must return false. wireSite(2, "null") keeps the same first cell but has width 2, so the result must be true. At present neither input is checked here, and the plain wireSite(1) case does not exercise the distinction. The new cases go after the early entries of the list, so cases[1], which a later expectation uses by index, probably still names the same case.

@@ -138,6 +138,15 @@
         {"SiteInfo without rows", good.sliced(good.indexOf(QStringLiteral("SiteInfo{///T}")))},
         {"no SiteInfo", QString(good).replace(QStringLiteral("}SiteInfo{"), QStringLiteral("}Other{"))},
         {"SiteInfo of one field", wireSite(1)},
+        // One record of the one field "null" reads as no table; in a larger
+        // table, or as part of a longer cell, the word is data.
+        {"SiteInfo the empty-table marker", wireSite(1, QStringLiteral("null"))},
+        {"SiteInfo of two records of null", wireSite(1, QStringLiteral("null{/F}{//R}null"))},
+        {"SiteInfo of two fields, the first null", wireSite(2, QStringLiteral("null"))},
+        {"SiteInfo of one field ending in null", wireSite(1, QStringLiteral("xnull"))},
+        {"SiteInfo of one field beginning with null", wireSite(1, QStringLiteral("nulls"))},
+        {"GoodsType the empty-table marker", QString(good).replace(QStringLiteral("a''b{/F}&x_;c&d_;{/F}{//R}GoodsType"),
+                                                                   QStringLiteral("null{/F}{//R}GoodsType"))},
         {"not site data", QStringLiteral("hello")},
         {"nothing", QString()},
     };
@@ -155,6 +164,12 @@
     EXPECT_FALSE(IsReadableUploadedSite(withGoods(bound("GoodsInfo", 1)).toUtf8()));
     EXPECT_TRUE(IsReadableUploadedSite(withGoods(bound("MyGoodsInfo", 2)).toUtf8()));
     EXPECT_FALSE(IsReadableUploadedSite(withGoods(bound("MyGoodsInfo", 3)).toUtf8()));
+    // A SiteInfo that is the empty-table marker is none; one that only holds its word is a site's.
+    EXPECT_FALSE(IsReadableUploadedSite(wireSite(1, QStringLiteral("null")).toUtf8()));
+    EXPECT_TRUE(IsReadableUploadedSite(wireSite(1, QStringLiteral("null{/F}{//R}null")).toUtf8()));
+    EXPECT_TRUE(IsReadableUploadedSite(wireSite(2, QStringLiteral("null")).toUtf8()));
+    EXPECT_TRUE(IsReadableUploadedSite(wireSite(1, QStringLiteral("xnull")).toUtf8()));
+    EXPECT_TRUE(IsReadableUploadedSite(wireSite(1, QStringLiteral("nulls")).toUtf8()));
 }
 
 TEST(UploadedSite, TheTablesCheckHoldsEachSiteTableToTheBoundTheClientReadsBy)
